Make the static exchange evaluation score en passant captures and promotions correctly. Today an en passant capture starts as if it won nothing, and the captured pawn still blocks its file, so a fair trade can look like a loss. A promotion is scored as if a plain pawn arrived: the material gained by promoting is missing, and so is the higher value then at risk on the target square. Values for these two kinds of move should change accordingly, for both colours. Every other move must keep the value it gets now, and later recaptures should be valued as they are today.

The evaluation takes everything it knows about the first move from two lookups. The opening balance is `SEE_EVEN + seeValue[moveVictim(move)]`, and the piece that then stands on the target is `kindMoverPiece[moveKind(move)]`. That is enough for an ordinary capture, but the move word treats two pawn moves differently. An en passant word leaves its victim field at 0, and a promotion carries the new piece in a separate field that this function does not read when it sets up the exchange. The header promises 8000 plus the material won, and neither kind of move gets that.

For en passant, `seeValue[0]` is 0, so the balance starts at 8000 instead of 8010. There is a second error in the occupancy, because only `squareBit[from]` is lifted. The captured pawn is not on the target square but directly behind it, on the same file, and it stays in `occupied`. A rook or queen behind that pawn is therefore hidden from `allAttackersTo`, although the capture has opened its line. Correcting the value without the occupancy would still give wrong answers whenever the exchange turns on a heavy piece behind that pawn on the file.

For promotions, both the balance and `onTarget` are wrong. The pawn disappears and a stronger piece appears, so the mover gains the difference between the two values at once, while the opponent can now win the stronger piece rather than a pawn. These two corrections have to go together. If I only raised the balance, a recapture would appear to cost a pawn, and a promotion onto a defended square would look far too good.

I want to gather what the first move does in one place: the material it wins, the piece it leaves on the target, and the squares it empties. `firstCapture` returns these three values, starting from exactly the present lookups and adjusting them only for the two special cases. The alternative is to scatter conditions through the setup of `occupied`, `onTarget` and `gain`, which makes it easy to fix one and forget another. Changing the move word to carry an en passant victim is worse, since the format is shared and documents that field as empty.

Take White's pawn on e5 capturing en passant on d6, with the black pawn on d5. If nothing defends d6, no opposing attacker is found and the starting balance stands: 8000 today, 8010 afterwards. If a black pawn on c7 can recapture, the exchange should cost White a pawn of 10, so today's balance falls to 7990 and an even trade looks like a loss; with the right start it comes to 8000. With a white rook on d1 and a clear file up to d5, the rook now also bears on d6, so White can recapture and end at 8010.

For a promotion, take e7 to e8 making a queen, with e8 undefended. Today the starting balance is 8000; afterwards it is 8000 + 99 - 10, which is 8089. If a lone black rook can capture the new queen, 99 comes off and the result is 7990, a lost pawn, which is also what today's pawn arithmetic gives. The two treatments agree there only because the errors cancel, so that position alone is a poor test. A promotion that also captures simply adds the victim's value on top.

The captured pawn's square follows from the rank of `from` and the file of `target`, so the same expression serves both colours. The kind test goes through `coloredKind<Us>`, in keeping with the colour templates. I leave the valuation of later recaptures alone, including pawns that recapture on the last rank: changing it would alter results for ordinary captures, and move ordering or pruning probably depends on those.

Because the helper can be `constexpr`, a few `static_assert` checks can pin the emptied squares for one en passant capture of each colour, and the gain of 89 for a queen promotion. Runtime tests should cover the undefended, defended and rook-behind cases above, along with an undefended promotion, and confirm that ordinary captures keep their values. I still have to check which callers pass these kinds of move, since any that do will see different numbers.

@@ -1,6 +1,7 @@
 #include "see.h"
 
 #include "attacks.h"
+#include "geometry.h"
 #include "magic.h"
 #include "tables.h"
 
@@ -23,22 +24,53 @@
     return attackers;
 }
 
+// What the evaluated move does by itself, before anyone recaptures.
+struct FirstCapture {
+    Score won;           // the victim's value plus what a promotion adds
+    PieceCode onTarget;  // the piece left standing on the target square
+    Bitboard lifted;     // the squares the move empties
+};
+
+template <Color Us> constexpr FirstCapture firstCapture(Move move) {
+    const MoveKind kind = moveKind(move);
+    const Square from = moveFrom(move), target = moveTo(move);
+    FirstCapture first{seeValue[moveVictim(move)], kindMoverPiece[kind], squareBit[from]};
+    if (kind == coloredKind<Us>(MOVE_EPS_WP)) {
+        // The word names no victim: the pawn taken stands on the origin's rank and the target's file.
+        first.won = seeValue[PAWN];
+        first.lifted |= squareBit[rankOf(from) * 8 + fileOf(target)];
+    }
+    if (const PieceCode promotion = movePromotion(move)) {
+        first.won += seeValue[promotion] - seeValue[PAWN];
+        first.onTarget = promotion;
+    }
+    return first;
+}
+
+// e5d6 en passant empties e5 and d5, e4d3 empties e4 and d4; e7e8 trades a pawn for a queen.
+static_assert(firstCapture<White>(makeMoveWord(MOVE_EPS_WP, 36, 43)).lifted == (squareBit[36] | squareBit[35]));
+static_assert(firstCapture<Black>(makeMoveWord(MOVE_EPS_BP, 28, 19)).lifted == (squareBit[28] | squareBit[27]));
+static_assert(firstCapture<White>(makeMoveWord(MOVE_ADV_WP, 52, 60, EMPTY, QUEEN)).won == 89);
+
 }  // namespace
 
 // The swap sequence searched with bounds: `gain` is the running material balance for the
 // capturing side, `lower` what it is sure of so far and `upper` what the opponent can hold
 // it to. Either side stops capturing as soon as going on would not help it.
+// En passant and promotion count for the move itself; a pawn that recaptures stays a pawn.
 template <Color Us> Score staticExchangeEval(const Position& position, Move move) {
     constexpr Color Them = opposite(Us);
-    const Square from = moveFrom(move), target = moveTo(move);
+    const Square target = moveTo(move);
     const Bitboard ours = ownPieces<Us>(position), theirs = ownPieces<Them>(position);
+    const FirstCapture first = firstCapture<Us>(move);
 
-    // The mover is lifted first, so a slider behind it on the capture line counts at once.
-    Bitboard occupied = position.occupiedSquares ^ squareBit[from];
+    // The mover and a pawn taken en passant are lifted first, so a slider behind either of
+    // them on a line to the target counts at once.
+    Bitboard occupied = position.occupiedSquares ^ first.lifted;
     Bitboard attackers = allAttackersTo(position, occupied, target) & occupied;
-    PieceCode onTarget = kindMoverPiece[moveKind(move)];
+    PieceCode onTarget = first.onTarget;
 
-    Score gain = SEE_EVEN + seeValue[moveVictim(move)];
+    Score gain = SEE_EVEN + first.won;
     Score upper = gain, lower = 0;
     while (attackers & theirs) {
         const LeastValuableAttacker reply = leastValuableAttacker<Them>(position, attackers);
